A client's read time-out is documented as the longest wait for the next bytes, but it does not work that way. The limit is rounded up to whole seconds, so 200 ms becomes a full second. It is also judged by average speed, so an answer that trickles in a few bytes at a time can be cut off although bytes keep arriving. Please honour the limit to the millisecond, ending an exchange only when no byte has moved either way for that long. Time spent connecting should not count. The error's detail should state the limit in milliseconds, and cancelling must keep working.

The read time-out is currently handed to libcurl as a low-speed rule. `prepare` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the option rounded up with `ceil` to seconds, with a floor of 1. The comment there says that "No byte for this long" is how curl expresses a read time-out. That is only roughly true, and the difference matters in two ways.

The first problem is resolution. `options.read_timeout` is a millisecond value, but the option given to libcurl counts seconds. A caller who asks for 200 ms gets `LOW_SPEED_TIME` 1, and a caller who asks for 1500 ms gets 2. Nothing tells the caller that the requested limit was not the one applied.

The second problem is what is being measured. The low-speed rule compares an average speed with the limit of 1 byte per second; it does not watch for the next byte. Take a read time-out of 30 seconds and a server that sends a 3-byte heartbeat every 15 seconds. The average is about 0.2 bytes per second, below the limit, so libcurl can end the exchange after 30 seconds although the longest gap was only 15. The opposite error is possible too: after a fast burst the average stays high for a while, so a real stall is probably noticed late.

No value of those two options fixes this. A lower limit is not available, because 0 turns the check off, and the time has no millisecond form. `CURLOPT_TIMEOUT_MS` has the right unit but covers the whole exchange, so it would cut a long answer that is still flowing. I therefore want the client to keep this time itself, on the strand that already drives libcurl.

The state belongs in `Transfer`, because silence is a property of one exchange. `quiet_since` holds the time of the last byte, and an empty value means that the clock stands still. `heard()` moves that time forward only if the clock is running. This condition matters with a proxy, whose answer to a tunnel request can probably reach `on_header` before our own request has gone out; that must not start the clock early.

Bytes show up in several places. `on_header` sees each header line, and `on_body` sees each piece of the body. I call `heard()` in `on_body` after the hook has run, so that the hook's own time is not taken for the server's silence. Uploads reach neither callback, and a large form can be sent for a long time before any answer comes. `on_progress` receives the running byte counts in both directions, so a change in either count also counts as activity. I compare with `!=` because the counts can fall back to zero when a redirect starts a new request.

The clock starts in `on_before_send`, which runs right before each request goes out. Making a connection already has its own limit in the connect time-out, so it should not use up the read time-out as well. On the first connection this follows by itself, since the clock has not started yet. After a redirect to another host, however, the clock is still running from the last header, so it has to be stopped again.

Stopping it as soon as a redirect's headers are complete looks simpler, but the redirect may still have a body, and a server that stalls there would then escape the read time-out. Instead I stop the clock when libcurl begins a name lookup or opens a socket, through `CURLOPT_RESOLVER_START_FUNCTION` and `CURLOPT_SOCKOPTFUNCTION`. Both are needed, because a cached name may need no new lookup. If the next request reuses a connection, neither callback has to fire, and `on_before_send` simply restarts the clock.

For the wake-up I do not want to reset a timer for every chunk of a fast download. One timer per exchange can wait for the time that is left, and on waking `check_silence` computes `silence_left()` again. If time remains, it waits for that remainder; otherwise the exchange ends. This is exact, because new bytes only ever move the deadline later. While the clock stands still, the full limit counts as left, so a request sent in the meantime can never be due before the next wake-up.

There is a side effect of the low-speed rule that must not be lost. As far as I know, libcurl wakes the handle about once a second to check the speed, and each wake also runs `on_progress`, which polls `hooks.cancel`. Without the rule, a silent exchange on a client with a read time-out might not notice its cancel flag until the time-out itself. So I cap each wait at one second, and `check_silence` looks at the flag first. A cancelled exchange ends with `CURLE_ABORTED_BY_CALLBACK`, and I fill in the detail "Callback aborted", which is the wording I expect from libcurl today.

Ending the exchange goes through `finish` with `CURLE_OPERATION_TIMEDOUT`. Since the timer is bound to the strand and is not a libcurl callback, calling `finish` directly is safe there. The detail is written to `errbuf` first, because the error buffer is where libcurl leaves its own detail. It reads "No data transferred for 200 milliseconds" for a limit of 200 ms, replacing libcurl's remark about a slow operation, which would no longer describe what happened.

Lifetimes need some care. The wait holds only weak pointers, so it keeps neither the client nor the exchange alive. A wake-up may already be queued when the exchange ends, so `check_silence` first confirms that the handle is still in `transfers`. This also makes the read of the cancel flag safe, because the flag is only touched while the exchange runs. If setting the timer throws, `guard` keeps the exception and `finish` ends that one exchange, rather than leaving it to run without its limit.

With a 200 ms limit, suppose that connecting takes 50 ms and the server then never answers. Today the low-speed time is 1 second. With the new clock, the first wait ends at 200 ms with 50 ms left, and the second ends at about 250 ms, which is 200 ms after the request went out. In the heartbeat example, each 3-byte piece resets `quiet_since`, so the 30 seconds never run out while the pieces arrive every 15. A limit of zero makes little sense, but it would end the exchange at the first wake-up even while connecting, so the floor becomes 1 ms instead of the present second.

Tests should pin down a sub-second limit against a server that never answers, expecting the `Timeout` kind well before one second and the limit in the causes. Another should send one byte at intervals shorter than the limit, for longer than the limit in total, and expect the whole body. I would also cover a slow upload, a stall in the middle of a body, and a cancel flag raised during silence under a long read time-out. Clients without a read time-out never arm the timer, so their exchanges should end as they do today.

@@ -97,6 +97,27 @@
   bool answered_since_send = false;
   bool resend_refused = false;
 
+  // The read time-out: how long the exchange may go without a byte in either direction. Its clock
+  // runs from each send of the request (on_before_send) and starts over with every byte; while a
+  // connection is being made it stands still, since that has a time-out of its own.
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::milliseconds> read_timeout;
+  std::optional<Clock::time_point> quiet_since;  // none while the clock stands still
+  std::optional<asio::steady_timer> silence_timer;
+  curl_off_t seen_down = 0;
+  curl_off_t seen_up = 0;
+
+  // Bytes moved: the silence starts over, if its clock runs at all.
+  void heard() noexcept {
+    if (quiet_since) quiet_since = Clock::now();
+  }
+
+  // What is left of the read time-out (there must be one); all of it while the clock stands still.
+  Clock::duration silence_left() const {
+    if (!quiet_since) return *read_timeout;
+    return *quiet_since + *read_timeout - Clock::now();
+  }
+
   Transfer() = default;
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
@@ -134,6 +155,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
+  t->heard();
   const bool ok = t->guard([&] {
     if (line.starts_with("HTTP/")) {
       t->answered_since_send = true;
@@ -165,6 +187,7 @@
       t->response.body.append(data, n);
     }
   });
+  t->heard();  // after the hook: the time it took is not the server's silence
   if (!ok) return 0;
   if (!wanted) {
     t->stopped_by_reader = true;
@@ -173,8 +196,14 @@
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
   auto* t = static_cast<Transfer*>(user);
+  // The only sign of a body being sent; the counts start again from nothing after a redirect.
+  if (down != t->seen_down || up != t->seen_up) {
+    t->seen_down = down;
+    t->seen_up = up;
+    t->heard();
+  }
   return (t->hooks.cancel && t->hooks.cancel->load()) ? 1 : 0;
 }
 
@@ -200,7 +229,20 @@
   }
   ++t->sends;
   t->answered_since_send = false;
+  t->quiet_since = Transfer::Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// A name lookup or a new socket means that libcurl is making a connection (the first one, or
+// another for a redirect): the read time-out's clock stands still until the request goes out.
+int on_resolve(void*, void*, void* user) noexcept {
+  static_cast<Transfer*>(user)->quiet_since.reset();
+  return 0;
+}
+
+int on_new_socket(void* user, curl_socket_t, curlsocktype) noexcept {
+  static_cast<Transfer*>(user)->quiet_since.reset();
+  return CURL_SOCKOPT_OK;
 }
 
 HttpError make_error(CURLcode code, const char* detail, bool stopped_by_reader, bool resend_refused) {
@@ -428,6 +470,46 @@
     transfer->client = shared_from_this();
     transfers.emplace(easy, transfer);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(easy, CURLE_FAILED_INIT);
+    else if (transfer->read_timeout) watch_silence(transfer, transfer->silence_left());
+  }
+
+  // A silent exchange gives libcurl no reason to poll the cancel flag, so the wait for the read
+  // time-out wakes at least this often to look at it.
+  static constexpr std::chrono::seconds kCancelPoll{1};
+
+  // Looks at the exchange's silence again after `left`, or sooner for its cancel flag. Bytes that
+  // move meanwhile only put the end off, so they need not touch the timer.
+  void watch_silence(const std::shared_ptr<Transfer>& transfer, Transfer::Clock::duration left) {
+    const bool waiting = transfer->guard([&] {
+      if (!transfer->silence_timer) transfer->silence_timer.emplace(strand);
+      transfer->silence_timer->expires_after(std::min<Transfer::Clock::duration>(left, kCancelPoll));
+      transfer->silence_timer->async_wait(
+          [weak_self = weak_from_this(), weak = std::weak_ptr<Transfer>(transfer)](const boost::system::error_code& ec) {
+            if (ec) return;
+            auto self = weak_self.lock();
+            if (auto t = weak.lock(); self && t) self->check_silence(t);
+          });
+    });
+    // Without its timer the exchange could hang for ever: it ends with what was thrown.
+    if (!waiting) finish(transfer->easy, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  void check_silence(const std::shared_ptr<Transfer>& transfer) {
+    Transfer& t = *transfer;
+    if (!transfers.contains(t.easy)) return;  // ended while this wake-up was on its way
+    if (t.hooks.cancel && t.hooks.cancel->load()) {
+      std::snprintf(t.errbuf, sizeof t.errbuf, "Callback aborted");
+      finish(t.easy, CURLE_ABORTED_BY_CALLBACK);
+      return;
+    }
+    const auto left = t.silence_left();
+    if (left > Transfer::Clock::duration::zero()) {
+      watch_silence(transfer, left);
+      return;
+    }
+    std::snprintf(t.errbuf, sizeof t.errbuf, "No data transferred for %lld milliseconds",
+                  static_cast<long long>(t.read_timeout->count()));
+    finish(t.easy, CURLE_OPERATION_TIMEDOUT);
   }
 
   // Ends an exchange (done, failed or cancelled) and hands its answer to its caller.
@@ -515,9 +597,13 @@
   if (options.total_timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout->count()));
   if (request.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
   if (options.read_timeout) {
-    // "No byte for this long" is how curl expresses a read time-out.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(*options.read_timeout).count())));
+    // libcurl's low-speed check knows only whole seconds and average speeds, so the client times
+    // the silence itself (see Impl::check_silence); libcurl tells when a connection is being made.
+    t.read_timeout = std::max(*options.read_timeout, std::chrono::milliseconds(1));
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &on_new_socket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &t);
   }
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(options.idle_connection_lifetime.count()));
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
